When building a `Statement` fails partway, for example while its metadata is being coerced, the prepared statement and any metadata already obtained from the engine are never given back. They stay allocated on an attachment that may live much longer than the failed statement. A failure to read the parameter metadata can also go unreported, because the output metadata is requested before anyone looks at the result. A failed construction should leave nothing from the engine behind, and a failure in either metadata request should reach the caller as a `FirebirdError`. Statements that prepare successfully should behave as they do today.

The constructor of `Statement` collects several engine interfaces in sequence. It prepares the SQL, asks for the input and output metadata, coerces both, releases the two originals and finally loads the buffers. Each interface is held through a raw pointer, some in members and some in locals, and the code relies on reaching the last line for everything to be accounted for.

That reliance is the cause of the problem. In C++ the destructor of an object runs only if its constructor has completed. If anything after `prepare` throws, `~Statement` never runs, so its calls to `free` and `release` never happen either. Members such as the strings clean up after themselves, but `statement_`, `input_metadata_` and `output_metadata_` are plain pointers, and destroying a plain pointer does nothing.

Several steps can throw at that point. `status.Check` throws when the engine reports an error, and `Values::Coerce` and `Load` are probably able to throw as well, since `Values` reports problems as `FirebirdError` and allocates memory. Even building the text `"Preparing " + sql` is an allocation. So this is more than one missing call in one branch: almost every line after `prepare` is a possible exit that leaks whatever came before it.

Take a query such as `SELECT ID FROM CLIENTS WHERE NOM = :NOM`, and suppose that coercing the output metadata throws. With the present lines, four interfaces are outstanding at that moment: the prepared statement, the original input metadata, the original output metadata and the coerced input metadata. None of them is given back. With owners in place, the same exception unwinds through four owners. The three metadata objects are released, the statement is freed, and the caller receives the same exception as before.

There is a second weakness in the same stretch. `getInputMetadata` and `getOutputMetadata` are called one after the other with the same status, and only then is there a single `Check`. The status wrapper probably clears itself at the start of each engine call, so a successful second call can erase the error of the first. Suppose the input request fails and returns a null pointer while the output request succeeds. The present code then passes `Check`, hands the null pointer to `Coerce` and goes on to call `input->release()` on it. The new code checks directly after the input request, so the caller gets a `FirebirdError` that starts with "Preparing" and the SQL, and the statement is freed on the way out.

One way to fix this would be a `try` block around the body, with the destructor's cleanup repeated in the handler. I decide against it because the two originals are locals that the handler would also have to know about, and the cleanup rules would then exist twice. Turning the members into smart pointers would be neater still, but they are declared in the header as raw pointers to forward-declared classes, and the class layout should stay as it is. Local owners in this file give the same safety without touching any declaration.

So I use `std::unique_ptr` with a deleter of our own, under the alias `Owned`. A default deleter would be wrong here, since these interfaces are reference counted or ended by an engine call and must never be passed to `delete`. Metadata needs only `release`. Statements and cursors share a less obvious rule: a successful `free` or `close` also releases the interface, and `release` is needed only when that call reports an error. The destructor and `ResultSet::Close` each spell out this rule today, and I move it into two small `End` overloads so that the owners follow exactly the same one.

`End` takes the status from outside instead of creating its own, because its two kinds of caller want different things from the error. `ResultSet::Close` passes its own status and afterwards calls `Check`, so a failure to close still reaches whoever calls `Close`. The deleter uses a local status and ignores what it says. An owner often goes away while another exception is already travelling to the caller, and a second exception leaving a destructor would terminate the program. `~Statement` also ignores an error from `free` today, so that does not change.

In the constructor the three members receive their pointers only at the very end, after both `Load` calls have succeeded. The assignments from `release()` on the owners cannot throw, so there is no moment at which a member and an owner both hold the same interface while something can still fail. Up to that point the locals are responsible, and from then on the completed object is, with its destructor. The two originals are simply left in their owners and are released when the constructor returns. That is slightly later than today, but nothing after the loading depends on when it happens.

The order of the steps deserves care, because it decides which error a caller sees when more than one thing is wrong. I keep both metadata requests ahead of both coercions, and the input ahead of the output in each pair. The texts passed to `Check` also stay the same. The additional check sits between the two requests, so it can only report an error that was already present at that point.

In the destructor I hand the three members to owners as well. Locals are destroyed in reverse order of declaration, so I declare the statement first and the input metadata last. That releases the input metadata, then the output metadata, and then frees the statement, which is the sequence the destructor follows now. A null pointer needs no test of its own, since `std::unique_ptr` does not call its deleter for one.

`Open` has a narrower version of the same gap. Once `openCursor` succeeds, the text for `Check` is still to be built, and if that allocation throws, the open cursor is lost. Holding the cursor in an owner closes this gap, and the pointer is given up only when it is passed to the `ResultSet`, whose constructor does no more than store two pointers. A cursor that opens normally is still closed by the `ResultSet` alone, so no row handling changes.

In `ResultSet::Close` the important detail is the order after the engine call. `cursor_` has to become null before `Check` runs, because `Check` can throw and the destructor of the `ResultSet` calls `Close` again. I keep that order and the comment that explains it. If the engine refuses to close a cursor, the interface is released once, `cursor_` is null, the error is thrown, and a later `Close` returns at once.

A leaked interface is hard to observe directly in a test. What a test can pin down is the behaviour around a failure: preparing SQL that the engine rejects still throws `FirebirdError`, and a correct statement in the same transaction then prepares and runs normally. Another case can call `Close` on an open result twice and expect the second call to do nothing. A failure of the input metadata request alone would probably need a stand-in for the engine interface, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared Firebird statement. The constructor rewrites ":Name" parameters to positional
  * ones, prepares the SQL in the transaction and coerces both metadata sets so Values can hold
- * every field in a few storage kinds. The named setters resolve a name to all of its places
+ * every field in a few storage kinds. Each interface from the engine has an owner at once, so a
+ * constructor that fails releases them all. The named setters resolve a name to all of its places
  * through Places and write into the input Values. Execute and Open hand that buffer to the engine:
  * Execute fills the output buffer directly, while Open returns a ResultSet whose fetches overwrite
  * the same output buffer row by row. A ResultSet holds a pointer to its Statement, so the
@@ -11,6 +12,8 @@
 
 #include <strings.h>
 
+#include <memory>
+
 #include <firebird/Interface.h>
 
 #include "database/named_parameters.h"
@@ -19,6 +22,40 @@
 namespace skarvel::db {
 
 using namespace Firebird;
+
+namespace {
+
+bool Failed(Status& status) {
+  return (status.get()->getState() & IStatus::STATE_ERRORS) != 0;
+}
+
+// Ends a prepared statement or a cursor. On success free and close also release the interface, so
+// release is called only when they report an error, which stays in status for the caller.
+void End(IStatement* statement, Status& status) {
+  statement->free(status.get());
+  if (Failed(status)) statement->release();
+}
+
+void End(IResultSet* cursor, Status& status) {
+  cursor->close(status.get());
+  if (Failed(status)) cursor->release();
+}
+
+// Gives an interface back to the engine when its owner goes. An error is dropped here, because an
+// owner may go while another error is on its way to the caller.
+struct GiveBack {
+  void operator()(IMessageMetadata* metadata) const { metadata->release(); }
+  template <typename Interface>
+  void operator()(Interface* ended) const {
+    Status status;
+    End(ended, status);
+  }
+};
+
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, GiveBack>;
+
+}  // namespace
 
 Statement::Statement(Transaction& transaction, const std::string& sql)
     : transaction_(transaction), sql_(sql) {
@@ -27,35 +64,36 @@
   // The transaction is started before prepare because prepare takes its handle.
   transaction_.Start();
   Status status;
+  // The destructor does not run when this constructor throws, so local owners hold every interface
+  // until the last step has succeeded.
   // A length of 0 means the text is null-terminated, and 3 is the SQL dialect.
-  statement_ = transaction_.attachment().get()->prepare(status.get(), transaction_.get(), 0,
-                                                        positional.sql.c_str(), 3,
-                                                        IStatement::PREPARE_PREFETCH_METADATA);
+  Owned<IStatement> statement(transaction_.attachment().get()->prepare(
+      status.get(), transaction_.get(), 0, positional.sql.c_str(), 3,
+      IStatement::PREPARE_PREFETCH_METADATA));
   status.Check("Preparing " + sql);
-  IMessageMetadata* input = statement_->getInputMetadata(status.get());
-  IMessageMetadata* output = statement_->getOutputMetadata(status.get());
+  // Each request is checked before the next one reuses the status.
+  const Owned<IMessageMetadata> input(statement->getInputMetadata(status.get()));
   status.Check("Preparing " + sql);
-  // Coerce returns new metadata that this statement owns and releases in its destructor, so the
-  // originals can be released right away. Both buffers are laid out from the coerced metadata,
-  // which the engine converts into and out of.
-  input_metadata_ = Values::Coerce(input);
-  output_metadata_ = Values::Coerce(output);
-  input->release();
-  output->release();
-  input_.Load(input_metadata_);
-  output_.Load(output_metadata_);
+  const Owned<IMessageMetadata> output(statement->getOutputMetadata(status.get()));
+  status.Check("Preparing " + sql);
+  // Coerce returns new metadata, so the originals go with their owners at the end of this
+  // constructor. Both buffers are laid out from the coerced metadata, which the engine converts
+  // into and out of.
+  Owned<IMessageMetadata> coerced_input(Values::Coerce(input.get()));
+  Owned<IMessageMetadata> coerced_output(Values::Coerce(output.get()));
+  input_.Load(coerced_input.get());
+  output_.Load(coerced_output.get());
+  // Nothing can throw from here on; the destructor takes over from the local owners.
+  statement_ = statement.release();
+  input_metadata_ = coerced_input.release();
+  output_metadata_ = coerced_output.release();
 }
 
 Statement::~Statement() {
-  if (input_metadata_ != nullptr) input_metadata_->release();
-  if (output_metadata_ != nullptr) output_metadata_->release();
-  if (statement_ != nullptr) {
-    Status status;
-    statement_->free(status.get());
-    // On success free also releases the interface, so release is called only when free reported an
-    // error.
-    if ((status.get()->getState() & IStatus::STATE_ERRORS) != 0) statement_->release();
-  }
+  // Owners go in reverse order, so the metadata is released before the statement is freed.
+  const Owned<IStatement> statement(statement_);
+  const Owned<IMessageMetadata> output(output_metadata_);
+  const Owned<IMessageMetadata> input(input_metadata_);
 }
 
 std::vector<int> Statement::Places(const std::string& name) const {
@@ -111,10 +149,12 @@
   transaction_.Start();
   Status status;
   // No output buffer is given here: each row is fetched into output_ later by Next.
-  IResultSet* cursor = statement_->openCursor(status.get(), transaction_.get(), input_metadata_,
-                                              input_.Buffer(), output_metadata_, 0);
+  Owned<IResultSet> cursor(statement_->openCursor(status.get(), transaction_.get(),
+                                                  input_metadata_, input_.Buffer(),
+                                                  output_metadata_, 0));
   status.Check("Running " + sql_);
-  return ResultSet(*this, cursor);
+  // From here the ResultSet closes the cursor.
+  return ResultSet(*this, cursor.release());
 }
 
 ResultSet::ResultSet(ResultSet&& other) noexcept
@@ -154,10 +194,9 @@
 void ResultSet::Close() {
   if (cursor_ == nullptr) return;
   Status status;
-  cursor_->close(status.get());
-  // A successful close releases the cursor itself, so release is needed only on failure. cursor_
-  // is cleared before Check can throw, so a later Close or the destructor never closes it twice.
-  if ((status.get()->getState() & IStatus::STATE_ERRORS) != 0) cursor_->release();
+  End(cursor_, status);
+  // cursor_ is cleared before Check can throw, so a later Close or the destructor never closes it
+  // twice.
   cursor_ = nullptr;
   status.Check("Closing the rows of " + statement_->sql_);
 }
